The checksum reader plans everything from the file's size at opening. If that size is one piece or less but the file turns out much longer, because it is still being written or its file system reports 0, it is read on in the small buffer chosen at the start, often one memory page. A larger file that grows past its end loses the reading ahead for good. Such files should reach whole 1 MiB pieces and reading ahead too. Digests must stay the same; progress and cancellation are then handled per larger piece. Files that keep their size must behave as now.

PieceReader takes the file's size once, in its constructor, and settles two things from it that never change afterwards. memoryFor(size) fixes the buffer, and the test size <= kPieceSize decides whether a reading thread is started at all. The pieces themselves run to the end as it is when they are read, so the digest is right even when the size was wrong. What suffers is the speed.

The weak case is a file whose size at opening is small and whose content is not. A download that has just begun is one example, and a file system that reports 0 for a file whose length it does not know is another. memoryFor gives at least one page, so slot 0 may have a capacity of 4096 bytes, and every call of next() then reads at most that much. The comment above memoryFor says so itself: a file that has grown is read on a buffer at a time.

Take a file of 10 bytes at opening to which 5 MiB are appended before the first read, on a system with 4096-byte pages. It holds 5242890 bytes. Under the present lines next() returns 1280 full pages, then 10 bytes, then the empty piece, which makes 1282 calls of readAt, all on the calling thread. The header promises pieces of 1 MiB and says that cancelled is asked between pieces, so the callbacks probably run that often as well.

There is a second, milder case. When a ring piece comes back short, next() stops the reading thread and continues in turn from _position. That is correct, because the short piece marks the end as it was at that moment. But if much more has been appended by then, the rest of the file is read and hashed strictly in turn, however long it is.

The remedy I choose is to let the reading itself show that the size was wrong. If a read in turn fills its whole buffer and _position is now beyond the size at opening, there may be a lot more to come. The next buffer is then one whole piece. If a whole piece is filled under the same condition, the ring of four pieces is set up and the reading thread starts from there.

I take two steps rather than going straight to the ring because many files with a reported size of 0 are probably only a few kilobytes long. For those, a thread and 4 MiB of memory would be wasted, while one larger buffer is cheap. Asking the file for its size again is the other obvious way, but it does not help where the file system keeps answering 0. Always allocating a full piece would also be simpler, but it would make every small file pay for the rare one.

For the example file the new lines behave as follows. The first call returns 4096 bytes, which fills the buffer and leaves _position at 4096, beyond 10. The second call reads 1048576 bytes into the larger buffer, so _position is 1052672. The third call starts the ring there. The remaining 4190218 bytes come as three whole pieces and a short one of 1044490 bytes, and then one read in turn finds the end. That is seven calls of next() instead of 1282, over the same bytes in the same order.

Files that keep their size must not notice anything, and the comparison with the opening size ensures that. A file of exactly 1 MiB fills its buffer, but _position equals _size, so growPastSize() returns at once and the next read finds the end in the same buffer. A file of 10000 bytes gets three 4096-byte pages and does not fill them, so _filled stays false. Files above one piece start the thread in the constructor, as they do now.

The ring computes offsets as piece * kPieceSize, which holds only while it starts at byte 0. I therefore need a base, _start, and a single helper, offsetOf(), for the calling thread's own read, the reading thread's read and the position after a short piece. _start is written only while no reading thread is running, and creating the thread publishes it, so the reading thread can use it without the mutex.

Starting the reading a second time means that the ring's bookkeeping has to begin afresh. The counters go back to zero, _free to kSlots, _stopping to false and each slot's state to free. The slot's error must be cleared too. The reading thread may have failed on a later piece while the calling thread was returning a short one before it. That failure belongs to a read that no longer counts, and left in place it would be thrown in a later round for a piece that was read without trouble. None of this needs the lock, because stopReader() has joined the old thread by then.

The memory now has to be replaceable, and PieceMemory can be neither copied nor assigned, so I hold it in a std::unique_ptr. useMemory() builds the new block before it lets the old one go, and it keeps the present block when that is large enough, which is what happens when a ring is restarted. Replacing the buffer inside next() is safe for the caller, since a returned piece is valid only until the next call.

Growing is only a matter of speed, so it must not introduce a new way to fail. If there is no memory for the larger buffer, I catch std::bad_alloc, clear _mayGrow and go on with the buffer that is there. If no thread can be started, the constructor's present handling of std::system_error still applies, and _mayGrow is cleared there as well so that the start is not attempted again for every piece. The first allocation in the constructor may still throw, as it does today.

A file that grows slowly while it is hashed could make the thread start and stop repeatedly. Each new start needs a whole piece filled in turn first, so there is at most one start per mebibyte read that way, and a file that grows in small steps simply stays in turn. Correctness does not depend on the timing either: a short piece still ends the round, whatever was read ahead of it is ignored, and reading resumes at the exact byte where that piece ended.

What callers can notice is confined to files that outgrow their opening size: progress and cancelled probably run once per larger piece there, which is what the header describes. A test can use the cancelled callback to append 5 MiB to a 10-byte file on its first call, then compare the digest with checksumHex over the full content and check that the number of calls stays small. A second test should append several mebibytes to a file of more than one piece when its last piece has been hashed, and a third should pin the number of calls for a file of exactly 1 MiB, which must not change.

@@ -143,27 +143,24 @@
 // late thread costs little more than reading and hashing in turn would. A file of one piece or
 // less is read on the calling thread alone: there is nothing to overlap.
 //
-// Piece k is read at k times the piece size, which is where reading in turn would read it as long
-// as every piece before it was whole. A short piece is the end of the file as it was when it was
+// Piece k is read k times the piece size after the point where the reading ahead began, which is
+// where reading in turn would read it as long as every piece before it was whole. A short piece is
+// the end of the file as it was when it was
 // read; from there the pieces are read on the calling thread, in turn, so a file that grows or
 // shrinks meanwhile is hashed as read, as it would be without the reading thread.
+//
+// The size at the opening is only a first guess: a file may still be written to, and some file
+// systems report 0 for a file whose length they do not know. Once a read in turn fills its buffer
+// beyond that size, the next one is of a whole piece; once a whole piece is filled beyond it, the
+// reading ahead begins (or begins again) from there. Two steps, so that a file that is only a
+// little longer than it said costs neither the ring nor a thread.
 class PieceReader {
  public:
-  // `size`: the file's size when it was opened, which sizes the memory; the pieces still run to
-  // the end as it is when they are read.
-  PieceReader(File& file, std::uint64_t size) : _file(file), _memory(memoryFor(size)) {
-    _slots[0].data = _memory.data();
-    _slots[0].capacity = std::min(_memory.size(), kPieceSize);
-    if (size <= kPieceSize) return;
-    for (std::size_t k = 1; k < kSlots; ++k) {
-      _slots[k].data = _memory.data() + k * kPieceSize;
-      _slots[k].capacity = kPieceSize;
-    }
-    try {
-      _reader = std::thread([this] { readAhead(); });
-    } catch (const std::system_error&) {
-      // No thread to be had: read in turn with the digest.
-    }
+  // `size`: the file's size when it was opened, which sizes the memory to begin with; the pieces
+  // still run to the end as it is when they are read.
+  PieceReader(File& file, std::uint64_t size) : _file(file), _size(size) {
+    useMemory(memoryFor(size));
+    if (size > kPieceSize) startReader();
   }
 
   ~PieceReader() { stopReader(); }
@@ -174,10 +171,12 @@
   // The next piece, empty at the end. Valid until the next call, which hands its buffer back. A
   // failed read throws, in the place of the piece it was reading.
   std::span<const std::uint8_t> next() {
+    if (!_reader.joinable()) growPastSize();
     if (!_reader.joinable()) {
       const Slot& slot = _slots[0];
       const std::size_t got = _file.readAt(slot.data, slot.capacity, _position);
       _position += got;
+      _filled = got == slot.capacity;
       return {slot.data, got};
     }
     std::unique_lock<std::mutex> lock(_mutex);
@@ -194,7 +193,7 @@
       --_free;
       slot.state = Slot::State::reading;
       lock.unlock();
-      slot.length = _file.readAt(slot.data, slot.capacity, piece * kPieceSize);
+      slot.length = _file.readAt(slot.data, slot.capacity, offsetOf(piece));
       lock.lock();
       slot.state = Slot::State::ready;
     } else if (slot.state != Slot::State::ready) {
@@ -205,10 +204,11 @@
     if (slot.error) std::rethrow_exception(slot.error);
     const std::span<const std::uint8_t> bytes(slot.data, slot.length);
     if (slot.length < kPieceSize) {
-      // The end as it was when this piece was read: what follows is read here, in turn.
+      // The end as it was when this piece was read: what follows is read here, in turn, unless
+      // it fills a whole piece again (growPastSize).
       lock.unlock();
       stopReader();
-      _position = piece * kPieceSize + slot.length;
+      _position = offsetOf(piece) + slot.length;
     }
     return bytes;
   }
@@ -230,9 +230,63 @@
 
   Slot& slotOf(std::uint64_t piece) { return _slots[piece % kSlots]; }
 
-  // The ring for a file of more than one piece; for a smaller file, the file's size in whole pages
-  // (at least one): read in turn, it takes one read more to find its end, as a file of a piece
-  // does, and a file that has grown meanwhile is read on to its new end, a buffer at a time.
+  // Where a piece of the ring lies in the file.
+  std::uint64_t offsetOf(std::uint64_t piece) const { return _start + piece * kPieceSize; }
+
+  // Sees to memory of at least `size` bytes, shared out to the slots a piece at a time. What is
+  // there already is kept when it is enough, and also when there is no memory for more: this then
+  // throws std::bad_alloc and the slots are as they were.
+  void useMemory(std::size_t size) {
+    if (_memory && _memory->size() >= size) return;
+    _memory = std::make_unique<PieceMemory>(size);
+    for (std::size_t k = 0; k < kSlots && k * kPieceSize < size; ++k) {
+      _slots[k].data = _memory->data() + k * kPieceSize;
+      _slots[k].capacity = std::min(size - k * kPieceSize, kPieceSize);
+    }
+  }
+
+  // Called before a read in turn. A buffer filled beyond the size at the opening means that a lot
+  // more may follow: whole pieces are read from then on, and after the first whole piece filled
+  // that way the reading thread takes over. This is only for speed, so without the memory for it
+  // the file is read on with the buffer there is.
+  void growPastSize() {
+    if (!_mayGrow || !_filled || _position <= _size) return;
+    const bool wholePiece = _slots[0].capacity == kPieceSize;
+    try {
+      useMemory(wholePiece ? kSlots * kPieceSize : kPieceSize);
+    } catch (const std::bad_alloc&) {
+      _mayGrow = false;
+      return;
+    }
+    if (wholePiece) startReader();
+  }
+
+  // Begins reading ahead at _position, with the whole ring free. No reading thread runs when this
+  // is called, so nothing is locked. An earlier one may have left pieces, or a failure, beyond the
+  // short piece it was stopped at: they count for nothing now.
+  void startReader() {
+    for (Slot& slot : _slots) {
+      slot.state = Slot::State::free;
+      slot.length = 0;
+      slot.error = nullptr;
+    }
+    _start = _position;
+    _filled = false;
+    _claimed = 0;
+    _taken = 0;
+    _free = kSlots;
+    _stopping = false;
+    try {
+      _reader = std::thread([this] { readAhead(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: read in turn with the digest, to the end.
+      _mayGrow = false;
+    }
+  }
+
+  // The memory to begin with: the ring for a file of more than one piece; for a smaller file, the
+  // file's size in whole pages (at least one): read in turn, it takes one read more to find its
+  // end, as a file of a piece does.
   static std::size_t memoryFor(std::uint64_t size) {
     if (size > kPieceSize) return kSlots * kPieceSize;
     const std::size_t page = AlignedBuffer::alignment();
@@ -255,7 +309,7 @@
       slot.state = Slot::State::reading;
       lock.unlock();
       try {
-        slot.length = _file.readAt(slot.data, slot.capacity, piece * kPieceSize);
+        slot.length = _file.readAt(slot.data, slot.capacity, offsetOf(piece));
       } catch (...) {
         slot.error = std::current_exception();
       }
@@ -277,9 +331,16 @@
   }
 
   File& _file;
-  PieceMemory _memory;
+  const std::uint64_t _size;  // the file's size when it was opened
+  std::unique_ptr<PieceMemory> _memory;
   Slot _slots[kSlots];
-  std::uint64_t _position = 0;  // without the reading thread: where the next piece starts
+  // Without the reading thread: where the next piece starts, and whether the last read filled its
+  // buffer.
+  std::uint64_t _position = 0;
+  bool _filled = false;
+  bool _mayGrow = true;  // until the memory or the thread for it is not to be had
+  // Where piece 0 of the ring lies in the file; set only while there is no reading thread.
+  std::uint64_t _start = 0;
 
   // Shared with the reading thread, under _mutex (a slot's buffer, length and error belong to
   // whoever set it reading, until it is ready). Pieces count from 0 in file order.
